The tests for opening without waiting cannot tell one outcome from two. They remember only the latest outcome, so a second one for the same opening silently replaces the first, and no case has the opener fail after the delay has already counted it as showing the target. Nothing checks that the outcome comes on the caller's thread, or that two openings running together each get their own. Please have the tests pin down that an opening reports exactly one outcome, on the calling thread and to its own caller. A duplicate or misdirected outcome would show the user a false error.

The contract of `ouvrir_sans_attendre` is that `fin` gets the outcome later, on the calling thread, once the opener has ended or at the latest `delai` after its start, and never when `contexte` is gone by then. The tests cover the timing and the text of that outcome. They do not cover how many times it arrives, on which thread, or whether it reaches the right opening when two are in progress.

The cause is the way the fixture records results. The callback does `resultat_ = r` on a single `std::optional<ResultatAction>`, and `attendre_resultat()` returns as soon as that optional holds a value. An optional can only say "none" or "at least one". If `fin` ran twice, the second value would overwrite the first, and a test would see one plausible result or the other depending on when it looked.

The case where this matters most is `UnOuvreurQuiDureMontreLaCibleEtNEstPasTue`. The delay of 300 ms expires, the outcome is a success, and the opener is still running. When it later ends, an implementation that forgets it has already answered would call `fin` again. The present test checks `resultat_->ok` before `porte()` is written and never looks at the result afterwards. Moreover, `attendre_appels` sleeps between its reads of the journal without running the event loop, so a queued second call would not even be delivered before the last check.

That test also uses a harmless ending. Its fake opener finishes with the `printf` that writes `fin`, so it normally exits with status 0. A late failure is the ending worth testing, because a late error contradicts the success already given. I make the script finish with `exit 3`, and once `fin` is in the journal I run the event loop for 300 ms and check that there is still one outcome. The existing checks on the journal stay as they are, so the test still proves that the opener is not killed.

As an example, suppose a faulty implementation handed over a success at 300 ms and then a failure when the script exits with 3. Under the present lines `resultat_->ok` is true at the moment it is read and the journal holds both entries, so the test passes. Under the new lines the list holds one entry after the delay and two after the final wait, so `EXPECT_EQ(issues->size(), 1u)` fails and prints 2 against 1.

For the recording itself, I could add a counter beside `resultat_`. That would catch duplicates, but it would still mix the outcomes of two openings, because both callbacks would write into the same members. Instead, `ouvrir` creates a list for each call and returns it, and the callback appends to that list. A test then holds one handle per opening, and the `reset()` at the start of `ouvrir` is no longer needed, since every call starts with an empty list.

The list is held by a `std::shared_ptr` that the callback captures by value. This way the callback owns what it writes to, and a late call stays safe even if the test body has already returned and dropped its own handle. The test receives a pointer to a const list, so it can read the outcomes but not alter them. `<memory>` is already included, and `<vector>` takes the place of `<optional>`, since this recording no longer uses an optional.

The thread check belongs in the callback, because only there is the executing thread known. `ouvrir` takes `QThread::currentThread()` before the call and the callback compares it with its own. Every test that receives an outcome then checks this without extra lines of its own. `QThread` comes with the test support header, on which this fixture already relies for other Qt classes.

Waiting needs some care. Returning at the first outcome would miss a second one that follows shortly after, for instance if a crash were reported by two different signals. `attendre_issues` therefore waits up to 10 seconds for the first outcome, as today, then lets events run for another 100 ms and returns the number received. A test asserts that this number is 1, so a failure tells a missing outcome, 0, from a duplicate, 2. If no outcome arrives, the extra pause is skipped.

The other tests keep the meaning of their checks. `EXPECT_FALSE(resultat_.has_value())` becomes a check that the list is empty, both right after the call and while the opener still runs. In the loop over failures, `ok` and the exact `erreur` are still compared for each case, now on the only entry of that case's list. For the caller that has disappeared, the list must still be empty after the wait of 300 ms, which is the same requirement as before.

The new case runs two openings with the same `contexte_`. The fake opener exits with 3 and writes `refus de /refuse` to its error output when its argument is `/refuse`, and succeeds otherwise. I start `/x`, wait for its journal entry, then start `/refuse`, so that the journal order is certain. Both openers are held until `porte()` is written. Which one ends first is then left to the system, and the test does not depend on it, because each list is read separately: `/x` must have one success, and `/refuse` one failure with that text.

With the single `resultat_` this case could not even be expressed: the success of `/x` and the failure of `/refuse` would land in the same optional, and only the later one would remain. These checks follow from the declared behaviour of the function, so I expect the program to pass them as it stands. The cost is a short extra wait each time a test waits for an outcome, which is acceptable here, since a duplicate can only be ruled out by giving it time to arrive.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -37,29 +37,43 @@
                                    suite);
   }
 
-  // Opens `cible` with `contexte`; the outcome lands in resultat_.
-  void ouvrir(const QString& cible, QObject* contexte, std::chrono::milliseconds delai = DELAI_OUVREUR) {
-    resultat_.reset();
-    ouvrir_sans_attendre(cible, contexte, [this](const ResultatAction& r) { resultat_ = r; }, delai);
+  // Every outcome that one opening handed over: a second one must show.
+  using Issues = std::vector<ResultatAction>;
+
+  // Opens `cible` with `contexte`; the outcomes of this opening, and of no
+  // other, land in the list returned.
+  std::shared_ptr<const Issues> ouvrir(const QString& cible, QObject* contexte,
+                                       std::chrono::milliseconds delai = DELAI_OUVREUR) {
+    auto issues = std::make_shared<Issues>();
+    QThread* const fil = QThread::currentThread();
+    const auto noter = [issues, fil](const ResultatAction& r) {
+      EXPECT_EQ(QThread::currentThread(), fil) << "handed over on another thread";
+      issues->push_back(r);
+    };
+    ouvrir_sans_attendre(cible, contexte, noter, delai);
+    return issues;
   }
-  bool attendre_resultat() { return QTest::qWaitFor([this] { return resultat_.has_value(); }, 10000); }
+  // How many outcomes came: waits for the first, then a little for a second.
+  static std::size_t attendre_issues(const Issues& issues) {
+    if (QTest::qWaitFor([&issues] { return !issues.empty(); }, 10000)) QTest::qWait(100);
+    return issues.size();
+  }
 
   QObject contexte_;
-  std::optional<ResultatAction> resultat_;
 };
 
 TEST_F(OuvertureSansAttendre, LaMainRevientAvantQueLOuvreurAitFini) {
   ouvreur_qui_attend("exit 0");
   const QString cible = racine() + "/mon rapport $(touch pirate).txt";
-  ouvrir(cible, &contexte_);
+  const auto issues = ouvrir(cible, &contexte_);
   // Not even handed over within the call: the caller never runs inside it.
-  EXPECT_FALSE(resultat_.has_value());
+  EXPECT_TRUE(issues->empty());
   ASSERT_EQ(attendre_appels(1), (Appels{{"xdg-open", cible}}));
   QTest::qWait(200);
-  EXPECT_FALSE(resultat_.has_value()) << "the opener is still running";
+  EXPECT_TRUE(issues->empty()) << "the opener is still running";
   ecrire(porte(), "");
-  ASSERT_TRUE(attendre_resultat());
-  EXPECT_TRUE(resultat_->ok) << resultat_->erreur.toStdString();
+  ASSERT_EQ(attendre_issues(*issues), 1u);
+  EXPECT_TRUE(issues->front().ok) << issues->front().erreur.toStdString();
   EXPECT_FALSE(QFile::exists(racine() + "/pirate"));
 }
 
@@ -78,35 +92,53 @@
   for (const Cas& c : cas) {
     QFile::remove(commandes() + "/xdg-open");
     if (c.suite) faux_programme("xdg-open", c.suite);
-    ouvrir("/x", &contexte_);
-    EXPECT_FALSE(resultat_.has_value());
-    ASSERT_TRUE(attendre_resultat()) << c.erreur;
-    EXPECT_FALSE(resultat_->ok);
-    EXPECT_EQ(resultat_->erreur, QString::fromUtf8(c.erreur));
+    const auto issues = ouvrir("/x", &contexte_);
+    EXPECT_TRUE(issues->empty());
+    ASSERT_EQ(attendre_issues(*issues), 1u) << c.erreur;
+    EXPECT_FALSE(issues->front().ok);
+    EXPECT_EQ(issues->front().erreur, QString::fromUtf8(c.erreur));
   }
 }
 
 TEST_F(OuvertureSansAttendre, UnOuvreurQuiDureMontreLaCibleEtNEstPasTue) {
   // Without a desktop it recognises, xdg-open runs the viewer itself.
-  ouvreur_qui_attend("printf 'fin\\n--\\n' >> '" + journal() + "'");
-  ouvrir("/x", &contexte_, std::chrono::milliseconds(300));
-  ASSERT_TRUE(attendre_resultat());
-  EXPECT_TRUE(resultat_->ok);
+  ouvreur_qui_attend("printf 'fin\\n--\\n' >> '" + journal() + "'; exit 3");
+  const auto issues = ouvrir("/x", &contexte_, std::chrono::milliseconds(300));
+  ASSERT_EQ(attendre_issues(*issues), 1u);
+  EXPECT_TRUE(issues->front().ok);
   EXPECT_EQ(appels(), (Appels{{"xdg-open", "/x"}}));
   ecrire(porte(), "");
   EXPECT_EQ(attendre_appels(2), (Appels{{"xdg-open", "/x"}, {"fin"}}));
+  // The outcome was given at the delay: a failure after it adds none.
+  QTest::qWait(300);
+  EXPECT_EQ(issues->size(), 1u);
 }
 
 TEST_F(OuvertureSansAttendre, RienNArriveAUnDemandeurDisparu) {
   ouvreur_qui_attend("printf 'fin\\n--\\n' >> '" + journal() + "'; exit 3");
   auto demandeur = std::make_unique<QObject>();
-  ouvrir("/x", demandeur.get());
+  const auto issues = ouvrir("/x", demandeur.get());
   ASSERT_EQ(attendre_appels(1).size(), 1u);
   demandeur.reset();
   ecrire(porte(), "");
   ASSERT_EQ(attendre_appels(2).size(), 2u);
   QTest::qWait(300);
-  EXPECT_FALSE(resultat_.has_value());
+  EXPECT_TRUE(issues->empty());
+}
+
+TEST_F(OuvertureSansAttendre, DeuxOuverturesEnMemeTempsOntChacuneSonIssue) {
+  ouvreur_qui_attend("if [ \"$1\" = /refuse ]; then echo 'refus de /refuse' >&2; exit 3; fi");
+  const auto acceptee = ouvrir("/x", &contexte_);
+  ASSERT_EQ(attendre_appels(1).size(), 1u);
+  const auto refusee = ouvrir("/refuse", &contexte_);
+  ASSERT_EQ(attendre_appels(2), (Appels{{"xdg-open", "/x"}, {"xdg-open", "/refuse"}}));
+  // Both end now, in whichever order.
+  ecrire(porte(), "");
+  ASSERT_EQ(attendre_issues(*acceptee), 1u);
+  ASSERT_EQ(attendre_issues(*refusee), 1u);
+  EXPECT_TRUE(acceptee->front().ok) << acceptee->front().erreur.toStdString();
+  EXPECT_FALSE(refusee->front().ok);
+  EXPECT_EQ(refusee->front().erreur, QString("refus de /refuse"));
 }
 
 }  // namespace
